The wind and sky tests leave much of what they name unchecked. The cycle test takes its drift extremes over the whole cycle, so a wind blowing right first would still pass. The streak's position is checked only up to the start of the gust to the right. The pipe test accepts any drawing as the streak. The scrolling sky is checked on two frames, and drift limits only to the left. Pin these down over a full cycle and a full turn of the sky, keeping the existing expectations, so that a regression there fails a test.

The cycle test is called ACycleBlowsLeftThenRightWithThreeGustSounds, but it does not check the order in its name. It keeps a running min_drift and max_drift from the first frame until wind_state is 0 again, and then compares them with -1.365 and 1.365. Both extremes appear in any cycle that has one gust each way. If the gusts swapped places, the length, the sound count and the two extremes would all stay the same, and the test would still pass.

To check the order I need the drift of each frame, not two running numbers. I collect drift_x into a vector and find the extremes with std::min_element and std::max_element, which give positions as well as values. The strongest drift to the left must then fall within the first 195 frames. The strongest drift to the right must fall within the 195 frames of the gust to the right. In addition, no drift during the first gust may be above 0.

Here is the swapped case with values. If the wind blew right first, max_drift would be 1.365 and min_drift -1.365, and the present checks would accept that. Under the new lines the lowest drift would sit somewhere after frame 195, so the check against kGust fails. The largest value in the first 195 frames would be 1.365 where at most 0 is allowed, so that check fails too. Two independent checks name the fault.

The positions need fixed boundaries, and the existing expectations already give them. A gust is three passes of 65 frames, so it fills frames 0 to 194. The gust to the right shows its first streak at frame 284, which is 195 + 90 - 1. It also lasts 195 frames, so it ends at frame 478, and the pause after it runs to frame 568. That adds up to 569, the same total as the spelled sum 195 + 90 + 194 + 90. I keep that sum in the cycle test, so the total stays written independently of the new constants.

The streak test stops too early. Its loop runs 286 frames, which covers the gust to the left, the pause and two frames of the gust to the right. Nothing after frame 285 is looked at: the rest of that gust, the second pause and the return to the start of the cycle. A gust to the right that reset its x wrongly after the first pass would go unnoticed as long as it still took the same number of frames.

I could add more single indices, but even the covered part is only sampled, at frames such as 0, 1, 64 and 65. A small function that gives the expected x for a frame lets the loop check every frame it runs. It follows from the values already expected: 640 at frame 0, 620 at frame 1 and -640 at frame 64 mean 20 pixels a frame over 65 frames. The gust to the right is the mirror image, starting at -640 and then -620.

Frame 349 shows the difference. The present loop ends long before it, so no value is recorded. With the longer loop, frame 349 is 65 frames after 284, so a new pass begins and streak_due gives -640. Frame 478 gives -640 + 20 * 64, which is 640, the last position of the gust. Frames 479 to 568 give kNoStreak, which is 9999, the marker the test already uses.

The loop runs for kCycle + kPass frames, 634 in all, so it also covers the first pass of the next cycle. The cycle test ends when wind_state is 0, which is also the state a run starts from, so frame 569 should show 640 just as frame 0 does. I keep the hand-written expectations after the loop and add four at frames 478, 479, 568 and 569. If streak_due itself were wrong, those literal values would disagree with it.

The pipe test has a real hole. It never sets stage.background, and then it takes a non-empty frame as proof that the streak sweeps. A background picture fills the frame just as well, so the streak could vanish in a pipe without this check noticing. With the background set to 0, whatever is drawn is the streak, and I compare its x with the expected one. The helper streak() reads that position and is only meaningful without a picture, which its comment says.

That test also checks two separate rules, so I split it. Before play is live, one frame cannot show that the wind keeps waiting, so I hold the intro for 100 frames and expect wind_state 0 and no streak in each. Once play is live, the next frame must start a gust with the streak at 640. This also shows that the waiting did not use up part of the first pass.

For the pipe I run a whole pass of 65 frames with pipe_state 1 and expect a drift of 0 while the streak moves from 640 to -640. Then I set pipe_state to 0 and run one more frame, which lies in the second pass of the same gust, and the drift must be below 0. Without that last step, a wind that never pushed anyone would also satisfy the expectation of zero drift. I do not assert an exact value for that single push, because nothing in these tests states its size.

The sky test is similar. It checks y on the first two frames, runs 238 more and then looks only at bg_scroll. An error in the middle of the turn that still ended at 0 would pass. I check both pictures on frames 2 to 239, at -2 * frame and 480 - 2 * frame, so frame 239 expects -478 and 2. After the existing bg_scroll check, one more call must show 0 and 480, which confirms the repeat in what is drawn as well as in the counter.

The drift limit test only starts from -3. Starting from 3 must give 1.4 * 0.975, which is 1.365, the same peak the cycle test expects to the right. Starting from 1, which is inside the limits, must give 0.975, so damping is also shown apart from the limit. I include algorithm because the file uses std::min and std::max today without including it, and the element searches need it as well. The program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/wind.h"
@@ -10,8 +11,26 @@
 namespace petrica {
 namespace {
 
+// The wind's cycle in frames, counted from 0 at the start of the gust left.
+constexpr int kPass = 65;
+constexpr int kGust = 3 * kPass;
+constexpr int kRightGust = kGust + 90 - 1;  // the last frame of the first pause
+constexpr int kCycle = kRightGust + kGust + 90;
+constexpr int kNoStreak = 9999;
+
+// Where the streak is due in a frame of the cycle, 20 pixels a frame.
+int streak_due(int frame) {
+  frame %= kCycle;
+  if (frame < kGust) return 640 - 20 * (frame % kPass);
+  const int right = frame - kRightGust;
+  if (right >= 0 && right < kGust) return -640 + 20 * (right % kPass);
+  return kNoStreak;
+}
+
 struct Sky : test::Scenario {
   Sky() : Scenario(test::small_map(30, 15)) {}
+  // The x of the streak just drawn; only for a stage without a picture.
+  int streak() const { return p.frame.empty() ? kNoStreak : static_cast<int>(p.frame[0].x); }
   void call() {
     p.clear_screen();
     blow_wind(g);
@@ -29,8 +48,16 @@
   s.call();
   EXPECT_EQ(s.p.frame[0].y, -2);
   EXPECT_EQ(s.p.frame[1].y, 478);
-  for (int i = 0; i < 238; ++i) s.call();
+  for (int frame = 2; frame < 240; ++frame) {
+    s.call();
+    ASSERT_EQ(s.p.frame.size(), 2u);
+    EXPECT_EQ(s.p.frame[0].y, -2 * frame);
+    EXPECT_EQ(s.p.frame[1].y, 480 - 2 * frame);
+  }
   EXPECT_EQ(s.g.wind.bg_scroll, 0);
+  s.call();
+  EXPECT_EQ(s.p.frame[0].y, 0);
+  EXPECT_EQ(s.p.frame[1].y, 480);
 }
 
 TEST(Background, PicturesByNumber) {
@@ -58,21 +85,25 @@
   Sky s;
   s.g.stage.stage_effect = 1;
   s.g.stage.background = 0;
-  int frames = 0;
-  float min_drift = 0, max_drift = 0;
+  std::vector<float> drift;
   do {
     s.call();
-    ++frames;
-    min_drift = std::min(min_drift, s.player().drift_x);
-    max_drift = std::max(max_drift, s.player().drift_x);
-  } while (s.g.wind.wind_state != 0 && frames < 2000);
+    drift.push_back(s.player().drift_x);
+  } while (s.g.wind.wind_state != 0 && drift.size() < 2000);
   // Three passes of 65 frames each way and two pauses of 91 frames; each
   // pause starts in the last frame of its gust, and the gust to the right
   // starts in the last frame of the first pause.
-  EXPECT_EQ(frames, 195 + 90 + 194 + 90);
+  ASSERT_EQ(drift.size(), 195u + 90 + 194 + 90);
   EXPECT_EQ(s.p.played(s.sound_handle(Sound::wind)), 3);
-  EXPECT_NEAR(min_drift, -1.365f, 1e-4);
-  EXPECT_NEAR(max_drift, 1.365f, 1e-4);
+  const auto left = std::min_element(drift.begin(), drift.end());
+  const auto right = std::max_element(drift.begin(), drift.end());
+  EXPECT_NEAR(*left, -1.365f, 1e-4);
+  EXPECT_NEAR(*right, 1.365f, 1e-4);
+  // Each extreme belongs to its own gust, and the first never pushes right.
+  EXPECT_LT(left - drift.begin(), kGust);
+  EXPECT_GE(right - drift.begin(), kRightGust);
+  EXPECT_LT(right - drift.begin(), kRightGust + kGust);
+  EXPECT_LE(*std::max_element(drift.begin(), drift.begin() + kGust), 0);
 }
 
 // The streak is drawn where the gust stood before this frame's step moved
@@ -83,11 +114,12 @@
   s.g.stage.stage_effect = 1;
   s.g.stage.background = 0;
   std::vector<int> shown;
-  for (int frame = 0; frame < 195 + 90 + 1; ++frame) {
+  for (int frame = 0; frame < kCycle + kPass; ++frame) {
     s.call();
-    shown.push_back(s.p.frame.empty() ? 9999 : static_cast<int>(s.p.frame[0].x));
+    shown.push_back(s.streak());
+    EXPECT_EQ(shown.back(), streak_due(frame)) << "frame " << frame;
   }
-  ASSERT_EQ(shown.size(), 286u);
+  ASSERT_EQ(shown.size(), 634u);
   EXPECT_EQ(shown[0], 640);
   EXPECT_EQ(shown[1], 620);
   EXPECT_EQ(shown[64], -640);
@@ -97,20 +129,42 @@
   EXPECT_EQ(shown[283], 9999);
   EXPECT_EQ(shown[284], -640);  // the gust to the right starts in the pause's last frame
   EXPECT_EQ(shown[285], -620);
+  EXPECT_EQ(shown[478], 640);
+  EXPECT_EQ(shown[479], 9999);  // the second pause
+  EXPECT_EQ(shown[568], 9999);
+  EXPECT_EQ(shown[569], 640);  // the next cycle
 }
 
-TEST(Wind, NoGustBeforePlayIsLiveAndNoPushInAPipe) {
+TEST(Wind, NoGustBeforePlayIsLive) {
   Sky s;
   s.g.stage.stage_effect = 1;
+  s.g.stage.background = 0;
   s.g.flow.play_state = PlayState::intro;
-  s.call();
-  EXPECT_EQ(s.g.wind.wind_state, 0);
+  for (int frame = 0; frame < 100; ++frame) {
+    s.call();
+    EXPECT_EQ(s.g.wind.wind_state, 0);
+    EXPECT_EQ(s.streak(), kNoStreak);
+  }
   s.g.flow.play_state = PlayState::live;
-  s.player().pipe_state = 1;
   s.call();
   EXPECT_EQ(s.g.wind.wind_state, 1);
-  EXPECT_EQ(s.player().drift_x, 0);
-  EXPECT_FALSE(s.p.frame.empty());  // the streak still sweeps
+  EXPECT_EQ(s.streak(), 640);
+}
+
+TEST(Wind, NoPushInAPipeWhileTheStreakSweepsOn) {
+  Sky s;
+  s.g.stage.stage_effect = 1;
+  s.g.stage.background = 0;
+  s.player().pipe_state = 1;
+  for (int frame = 0; frame < kPass; ++frame) {
+    s.call();
+    EXPECT_EQ(s.g.wind.wind_state, 1);
+    EXPECT_EQ(s.player().drift_x, 0);
+    EXPECT_EQ(s.streak(), streak_due(frame));
+  }
+  s.player().pipe_state = 0;
+  s.call();
+  EXPECT_LT(s.player().drift_x, 0);  // out of the pipe the same gust pushes
 }
 
 TEST(Wind, DriftIsHeldWithinLimitsAndDampedOnEveryStage) {
@@ -120,6 +174,12 @@
   EXPECT_FLOAT_EQ(s.player().drift_x, -1.4f * 0.975f);
   s.call();
   EXPECT_FLOAT_EQ(s.player().drift_x, -1.4f * 0.975f * 0.975f);
+  s.player().drift_x = 3;
+  s.call();
+  EXPECT_FLOAT_EQ(s.player().drift_x, 1.4f * 0.975f);
+  s.player().drift_x = 1;  // within the limits: damped only
+  s.call();
+  EXPECT_FLOAT_EQ(s.player().drift_x, 0.975f);
 }
 
 }  // namespace
